While a source is enabled, the modal loop and the message hook build their per-message trace texts even when no trace file is set, and those texts are then thrown away. Passing a message through should not pay for that. The log must stay identical when tracing is on.

While the state is above 4, IETW_ModalEventLoop hands each message it fetches, except a quit request, to Dispatch, and each message that reaches IETW_MessageHook at state 5 or higher runs through that function's trace calls. IETW_WriteLog takes a const AnsiString&, so every literal becomes a string object before the call. The three event.msg lines also call Hex4 and concatenate. Nothing is written while TWainTraceFileName is empty, but that is decided only after the argument exists. Most of these texts are longer than a typical small-string buffer, so they probably cost a heap allocation each.

Take a mouse move, message 0x0200, that the source answers with MSG_NULL, with no trace file set. At present the loop builds one text ending in the formatted number. The hook then builds four more: state>=5, event.msg, MSG_NULL and end. All five are discarded. With the new lines, the same message costs five tests of TWainTraceFileName.empty() and builds no trace text. With a trace file set, the same five texts reach IETW_WriteLog in the same order.

An early return inside IETW_WriteLog cannot help, because the argument is already built by then. Changing its signature would affect the other modules that call it. I therefore put the test in a small static helper, LogMessageStep, which takes a const char* and, in a second overload, the message number, so that Hex4 runs only behind the test. I do not read the file name once before the loop, because a trace file set during a run should still take effect at the next line. The hook's lines for MSG_XFERREADY, MSG_CLOSEDSREQ and MSG_CLOSEDSOK stay direct calls, since they belong to rare notices and not to every message.

The helper leaves LastReturnCode and the state alone, so consumed is still read right after the MSG_PROCESSEVENT call. A test should run one acquisition with a trace file and pin the texts and order of the per-message lines, ignoring the time stamps. A second run with an empty name should give the same result and the same triplets.

@@ -479,6 +479,16 @@
   }
 }
 
+// Trace lines of the path that every message takes. The text is built only while a trace file is
+// named, so that without one a message costs no string work here.
+static void LogMessageStep(const char* Text) {
+  if (!TWainTraceFileName.empty()) IETW_WriteLog(Text);
+}
+
+static void LogMessageStep(const char* Text, unsigned Message) {
+  if (!TWainTraceFileName.empty()) IETW_WriteLog(Text + Hex4(Message));
+}
+
 void IETW_ModalEventLoop(TIETWainContext& C) {
   IETW_WriteLog("IETW_ModalEventLoop");
   // A stop left over from an earlier step must not end this loop before it begins. Of the two
@@ -494,7 +504,7 @@
       if (C.Progress && C.Progress->Aborted()) break;
       continue;
     }
-    IETW_WriteLog("IETW_ModalEventLoop : event.msg=$" + Hex4(msg.message));
+    LogMessageStep("IETW_ModalEventLoop : event.msg=$", msg.message);
     Dispatch(C, msg);
   }
   while (!C.OffMainThread && C.State > 4 && !C.Acquired && !C.StopLoop) {
@@ -503,7 +513,7 @@
       PostQuitMessage(Integer(msg.wParam));
       break;
     }
-    IETW_WriteLog("IETW_ModalEventLoop : event.msg=$" + Hex4(msg.message));
+    LogMessageStep("IETW_ModalEventLoop : event.msg=$", msg.message);
     Dispatch(C, msg);
   }
   C.StopLoop = false;
@@ -515,15 +525,15 @@
 // dispatching.
 bool IETW_MessageHook(TIETWainContext& C, MSG& Message) {
   if (C.State < 5) return false;
-  IETW_WriteLog("IETW_MessageHook : state>=5");
+  LogMessageStep("IETW_MessageHook : state>=5");
   TW_EVENT ev{&Message, MSG_NULL};
   IETW_CallSource(C, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &ev);
   // Read at once, because the transfer and disable calls below overwrite LastReturnCode.
   const bool consumed = C.LastReturnCode == TWRC_DSEVENT;
-  IETW_WriteLog("IETW_MessageHook : event.msg=$" + Hex4(ev.TWMessage));
+  LogMessageStep("IETW_MessageHook : event.msg=$", ev.TWMessage);
   switch (ev.TWMessage) {
     case MSG_NULL:
-      IETW_WriteLog("  IETW_MessageHook : MSG_NULL");
+      LogMessageStep("  IETW_MessageHook : MSG_NULL");
       break;
     case MSG_XFERREADY:
       // A transfer may let messages through and so come back into this hook; the flag keeps a
@@ -556,7 +566,7 @@
     default:
       break;
   }
-  IETW_WriteLog("IETW_MessageHook : end");
+  LogMessageStep("IETW_MessageHook : end");
   return consumed;
 }
 
